When the item type tests fail, the output rarely says why. A forbidden value that the check misses shows up as a bare false, without the value or the findings the check did return. A document that does not load shows up as a wrong item count, and an unreadable schema file as a parse error. Probes that cannot be placed in a fresh item vanish silently. Failures in these tests should state their cause: the findings, which of the two loads failed, the schema file, the unresolved reference, the mismatched attribute and the skipped probes. What the tests accept stays unchanged.

The two tests walk every item type, so one failing assertion can stand for any type, any member and any stage of the work. What matters on failure is the context, and at several points the present code already holds that context and drops it. I want to print it at the point of failure, without changing what counts as a pass.

The clearest case is the probe loop. It puts a forbidden value into a fresh item, runs `CheckKeymapDocument`, and asserts with `std::any_of` that some finding has the path `where`. If none has, gtest prints the expression and says that it was false where true was expected. The trace adds the type and the member path, but neither the value nor the content of `report.findings`. So I cannot tell whether the check found nothing, found the problem at a neighbouring path, or failed to load the document altogether.

Take a probe of type `Click` with the path `key.device` and the value `No such name`, and suppose that the check reports the problem at `keymaps[0].key` instead of at the member. Today the trace reads `Click key.device` and the assertion says false. With the new lines the trace reads `Click key.device = No such name`, and the message says that nothing is found at `keymaps[0].key.device`. After that come the number of findings, the number of loaded items, and one row per finding, including the one at `keymaps[0].key`. The wrong path is then obvious from the log alone.

The same text helps the round trip test, so one small function, `reportText`, formats a `CheckReport`. It writes severity, kind, path, position and message for each finding, and it leaves the position out when `line` is 0, because the library uses 0 when the text does not show where the value stands. The severity and kind names come from `FindingSeverityName` and `FindingKindName`, so the log uses the same stable words as the rest of the program.

In the round trip test, all the items go into one document, which is loaded, saved and loaded again. The failure callback is looked at once, after both loads. If the first load breaks off early, the `ASSERT_EQ` on the number of items ends the test before that line is reached, and the output is two differing numbers. If the count is right but the callback ran, the output does not say which load was responsible.

I therefore look at the recorder right after the first load and again in its present place at the end. `take()` empties the record, so the second look covers only what happens after the first one. Together the two looks demand exactly what the single one demands now, namely that no failure is recorded at any point. Each message runs `CheckKeymapDocument` on the text that was loaded, either `written` or `saved`. That function never calls the host's failure callback, so asking it for an explanation cannot disturb the recorder.

The item count needs the explanation as well. An element of an unknown type is dropped on load, and that is probably not a load failure, so the callback may stay silent while the count is too small. When both assertions fail, the same findings appear twice. I accept that, because hiding the second copy would need extra state in the test. The comparison of type names also gains the index in `keymaps`, since both printed names can be valid types and do not reveal the position.

An alternative is the `LoadKeymapConfigAndInfo` overload that fills a `LoadDiagnostic`. It would describe only a failed load, whereas the report also covers dropped elements and schema problems, and the probe loop already has a report in hand. A single format for both tests is simpler. gtest evaluates streamed messages only when an assertion fails, so a passing run performs no additional checks of the documents.

The schema side has two places where a broken input surfaces as an exception. If the file named by `ZUNO_KM_SCHEMA_FILE` cannot be opened, `text` stays empty and `parseObject` throws on it, which reads like malformed JSON. An assertion on `file.is_open()` now names the file first, and the assertion on `definitions` names it too. Similarly, a `$ref` to a missing definition makes `shape` null, and the nested `walk` then dereferences it, which raises `Poco::NullPointerException` and ends the test. I assert on `shape` before descending and print the reference. That abandons the current table only, and the walk goes on with the others.

Two attribute comparisons also say too little. For a bound, `expectBound` compares two booleans and adds only `minimum` or `maximum`. Suppose that a member's table has a maximum of 1 and the schema has none. Today I read false against true plus the word `maximum`, and I have to work out which side is which. The new message says that `maximum is only in the table`, or `only in the schema` in the opposite case. The `required` assertion folds two conditions into one boolean, so it now states that the table requires the member while the schema does not list it.

Finally, `setAt` returns false when an object on the way to the member is not written in a fresh item, and the loop skips that probe without a word. Skipping is legitimate, because some members are only written under a condition. But if the final `EXPECT_GE` on `checked` fails, the skipped probes are the first thing I want to see. I collect their types and paths, and print them with the number of gathered probes. I do not turn a skip into a failure, since that would reject conditional members that are allowed today.

These are tests, so no separate test of the messages is needed. The point to verify in review is that no condition is loosened: each existing comparison keeps its operands, and the added assertions hold wherever the present code gets past the same point without an exception or a recorded failure. The messages themselves can be checked by temporarily pointing the schema macro at a missing file, or by changing `where`.

@@ -30,6 +30,22 @@
 static_assert(TakesName<const std::string&>::value);
 static_assert(!TakesName<const char (&)[6]>::value);
 static_assert(!TakesName<std::string>::value);
+
+// What the check says of a document, one finding to a line, for the message
+// of a failed assertion.
+std::string reportText(const km::CheckReport& report) {
+    std::ostringstream out;
+    out << report.findings.size() << " finding(s), " << report.items << " item(s) loaded";
+    for (const km::Finding& finding : report.findings) {
+        out << "\n  " << km::FindingSeverityName(finding.severity) << " "
+            << km::FindingKindName(finding.kind) << " at \"" << finding.path << "\"";
+        if (finding.line > 0) {
+            out << " (line " << finding.line << ", column " << finding.column << ")";
+        }
+        out << ": " << finding.message;
+    }
+    return out.str();
+}
 
 TEST(AllItemTypes, EachTypeIsMadeAsDeclaredAndSurvivesADocumentRoundTrip) {
     const std::vector<km::ItemDeclaration>& types = km::ItemDeclarations();
@@ -57,15 +73,21 @@
         item->rel_work_position = {0.125, 0.875};
         items += (items.empty() ? "" : ",") + stringify(item->ConvertToJsonObject());
     }
-    DocPtr first = loadText(documentWith(items));
-    ASSERT_EQ(first->items.size(), types.size());
+    const std::string written = documentWith(items);
+    DocPtr first = loadText(written);
+    // Looked at after each load, so that a failure names the load it is from.
+    EXPECT_TRUE(recorder.take().empty())
+        << "the written items do not load: " << reportText(km::CheckKeymapDocument(written, false));
+    ASSERT_EQ(first->items.size(), types.size())
+        << "items were lost: " << reportText(km::CheckKeymapDocument(written, false));
     for (std::size_t i = 0; i < types.size(); ++i) {
-        EXPECT_EQ(first->items[i]->type, km::NameOf(types[i].type));
+        EXPECT_EQ(first->items[i]->type, km::NameOf(types[i].type)) << "keymaps[" << i << "]";
     }
     const std::string saved = saveText(first.get());
     DocPtr second = loadText(saved);
     EXPECT_EQ(saveText(second.get()), saved);
-    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_TRUE(recorder.take().empty())
+        << "the saved text does not load: " << reportText(km::CheckKeymapDocument(saved, false));
     km::ConfigKey a = km::CreateConfigKey("keyboard", 65, 30), none;
     EXPECT_TRUE(km::isConfigKeyMatch(second.get(), &a, &none));
 }
@@ -101,7 +123,8 @@
             EXPECT_EQ(own->optValue<std::string>("x-unit", ""), member.unit);
             // A member may stand in two tables (its own, and one routed for
             // it); either one requiring it makes it required.
-            EXPECT_TRUE(!member.required || listed(required, *member.name));
+            EXPECT_TRUE(!member.required || listed(required, *member.name))
+                << "the table requires it, the schema does not list it as required";
             if ((member.flags & km::kTypeName) != 0) {
                 continue;
             }
@@ -122,6 +145,8 @@
                     }
                     break;
                 case km::MemberKind::Object:
+                    ASSERT_FALSE(shape.isNull())
+                        << "no definition for " << own->optValue<std::string>("$ref", "");
                     walk(member.members(), shape, type, path + ".", probes);
                     break;
                 default:
@@ -147,7 +172,8 @@
     }
 
     static void expectBound(const Object::Ptr& node, const char* name, double bound) {
-        EXPECT_EQ(node->has(name), bound == bound) << name;
+        EXPECT_EQ(node->has(name), bound == bound)
+            << name << (bound == bound ? " is only in the table" : " is only in the schema");
         if (node->has(name) && bound == bound) {
             EXPECT_EQ(node->getValue<double>(name), bound) << name;
         }
@@ -189,10 +215,11 @@
 
 TEST(AllItemTypes, EveryAttributeOfEveryMemberReachesTheSchemaAndTheCheck) {
     std::ifstream file(ZUNO_KM_SCHEMA_FILE, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the schema " << ZUNO_KM_SCHEMA_FILE;
     std::ostringstream text;
     text << file.rdbuf();
     const Object::Ptr definitions = parseObject(text.str())->getObject("definitions");
-    ASSERT_FALSE(definitions.isNull());
+    ASSERT_FALSE(definitions.isNull()) << ZUNO_KM_SCHEMA_FILE << " has no \"definitions\"";
     const SchemaWalk walk(definitions);
     std::vector<Probe> probes;
     for (const km::ItemDeclaration& declaration : km::ItemDeclarations()) {
@@ -206,10 +233,13 @@
     // The check validates against the schema the build wrote: each forbidden
     // value is found where it stands.
     std::size_t checked = 0;
+    std::string skipped;  // the probes a fresh item has no place for, one to a line
     for (const Probe& probe : probes) {
-        SCOPED_TRACE(testing::Message() << probe.type << " " << probe.path);
+        SCOPED_TRACE(testing::Message() << probe.type << " " << probe.path << " = "
+                                        << probe.value.convert<std::string>());
         const Object::Ptr item = parseObject(freshItemText(probe.type));
         if (!setAt(item, probe.path, probe.value)) {
+            skipped += "\n  " + probe.type + " " + probe.path;
             continue;
         }
         ++checked;
@@ -217,10 +247,13 @@
             km::CheckKeymapDocument(documentWith(stringify(*item)), false);
         const std::string where = "keymaps[0]." + probe.path;
         EXPECT_TRUE(std::any_of(report.findings.begin(), report.findings.end(),
-                                [&](const km::Finding& f) { return f.path == where; }));
+                                [&](const km::Finding& f) { return f.path == where; }))
+            << "nothing is found at " << where << "; " << reportText(report);
     }
     // At least each type's key device and touch point are probed.
-    EXPECT_GE(checked, 2 * km::ItemDeclarations().size());
+    EXPECT_GE(checked, 2 * km::ItemDeclarations().size())
+        << probes.size() << " probes gathered; skipped, as a fresh item does not write the place:"
+        << (skipped.empty() ? std::string(" none") : skipped);
 }
 
 }  // namespace
